The display options test finishes by setting the shared background, font size and light direction to fixed numbers, and does so only if it reaches its last lines. It should leave those three options as it found them, even when a failed assertion returns early, so later tests are unaffected.

The test writes three statics of CDsp at its start: s_bckgnd becomes 0x102030, s_fontSize becomes 11.5 and s_lightV becomes (3, 0, 4). Its last three statements then assign 0, 15 and (1, 1, 1). These are literals that only stand in for the earlier values, because nothing records what the statics held on entry. The clean-up is also ordinary code at the bottom of the function, so a fatal ASSERT_ check that fails further up returns before reaching it.

Suppose s_fontSize is 12 when the test begins. At present the test ends with 15, whereas it should end with 12. Now suppose a fatal assertion fails soon after the first assignments. At present 0x102030 and 11.5 stay in force for whatever runs next in the process, so one failure can cause others that have nothing to do with it. With the new behaviour the background and font size return to their entry values in that case too.

I use a small struct that copies the three statics when it is constructed and writes them back in its destructor. It is the first local of the test, so it takes its copies before the first assignment, and its destructor runs on every return from the function. Saving into plain locals and assigning them at the bottom would cure the fixed numbers but not the early return. A fixture with SetUp and TearDown would also work, but it is more structure than a single test needs. The member types follow the declarations in CDsp: uint32_t, double and CV3.

The checks themselves stay as they are, including the last two, which expect a zero light direction and 0x102030; the destructor runs only after them. CDsp::GlobalSettings probably handles further options as well. I leave those out, because this test does not assign them directly. The comment at the top of the file says that the last test sets the options again, so it has to describe the new behaviour.

@@ -19,7 +19,7 @@
 // object, and one made with 0 supplies items to it. Binary forms go through a CArchive over a byte
 // vector, so their layout can be inspected. The model tests use stub classes to follow window
 // ownership and messages. The display options are statics of CDsp, shared by the whole process, so
-// the last test sets them again before it ends.
+// the last test puts back the values it found, even when a failed check makes it return early.
 struct RgbCase {
     const char* what;
     CRgb got;
@@ -415,8 +415,23 @@
 
 // ---- display options ----
 
+// Keeps the options the test assigns and puts them back when it goes out of scope, since these
+// statics stay in force for tests that run later in the same process.
+struct DisplayOptionsKeeper {
+    ~DisplayOptionsKeeper()
+    {
+        CDsp::s_bckgnd = bckgnd;
+        CDsp::s_fontSize = fontSize;
+        CDsp::s_lightV = lightV;
+    }
+    uint32_t bckgnd = CDsp::s_bckgnd;
+    double fontSize = CDsp::s_fontSize;
+    CV3 lightV = CDsp::s_lightV;
+};
+
 TEST(DisplayOptions, RoundTripNormalisesTheLightDirection)
 {
+    DisplayOptionsKeeper keeper;
     CDsp::s_bckgnd = 0x102030;
     CDsp::s_fontSize = 11.5;
     CDsp::s_lightV = CV3(3, 0, 4);
@@ -452,11 +467,6 @@
     CDsp::GlobalSettings(*empty.AddCol("Options"));
     EXPECT_EQ(CDsp::s_lightV, CV3(0, 0, 0));
     EXPECT_EQ(CDsp::s_bckgnd, 0x102030u);
-    // Replaces the test's values, since these statics stay in force for tests that run later in
-    // the same process.
-    CDsp::s_bckgnd = 0;
-    CDsp::s_fontSize = 15;
-    CDsp::s_lightV = CV3(1, 1, 1);
 }
 
 } // namespace
